The catalogue test states that the two dialog templates come to 356 and 237 bytes, but it does not prove it. The password template is unpacked into a zeroed buffer and the number of bytes that arrive is not checked, so a stream that is too long, or that lacks a trailing zero, passes. The test also parses both templates at their full length only. Please pin down how many bytes the password template really unpacks to, including when the room given is exactly its size, and that the parser refuses either template when it is cut short by two bytes or more.

The test is named after the two sizes, 356 and 237, so those numbers should be what it proves. For the password template it does not. The test calls `InflateMemory` with a room of 600 bytes, compares the constant `PasswordTemplateSize` with 237, and then hands the parser 237 bytes. The comment says the larger buffer keeps the unpacked size from being forced, which is a good idea, but no line then looks at how many bytes were written.

Two kinds of error get through. If the blob unpacked to 240 bytes, the call would probably still return 0, the constant would still be 237, and the parser would see only the first 237 bytes. If it unpacked to 236 bytes and the missing one was a trailing zero, the zeroed `std::vector<uint8_t> password(600)` would supply that zero itself. The present checks accept both cases.

The remedy is to fill the buffer with a value that can be recognised afterwards. I use 0xA5 and measure the length in front of the unbroken run of that value at the end. For a correct template the run covers 363 of the 600 bytes and the result is 237. The 240-byte stream gives 240 and the 236-byte stream gives 236, so both fail and the message shows the real length. A template that itself ended in 0xA5 would be measured too short, but a Win16 template ends with a count of creation data, which is probably 0 here.

I considered only checking that the bytes from position 237 on are untouched. That finds a stream that is too long, but not one that is too short. Measuring the length covers both with one comparison. It does assume that the decoder leaves alone the bytes behind its output even when it has room there. That is probably so, because the window is passed on with an explicit byte count.

The second gap is on the parser's side. Its contract is to return false when a template is malformed or runs past the given size, but this test calls it only with 356 and 237, where it must succeed. A parser that ignored the size would pass. I want the smallest length at which it accepts the bytes, trying each length from 0 upwards. A loop with one `EXPECT_FALSE` per length would do the same, but a broken parser would then print hundreds of failures, while a single returned length says directly where it gave in.

The expected bound needs care. The last byte of a Win16 template is the creation data count of the last item, and a parser could reasonably stop before reading it. I therefore expect at least 355 for the main template and at least 236 for the password template. At 354 bytes the last item's text is probably missing its terminator, so accepting that length would be a real fault. If the parser accepted no length at all, the helper would return `size + 1` and satisfy the bound, but the `ASSERT_TRUE` at full length comes first and stops the test in that case.

The bytes behind a cut length are still in memory, because I pass the same pointer with a smaller size. A parser that read too far would therefore not crash; it would accept the template too early, and the returned length would show it. Fewer than 600 small parses in total are cheap enough to run every time.

A room of exactly the template's size deserves its own test, since `PasswordTemplateSize` probably exists so that the program can allocate just that much. `InflateMemory` promises to write nothing past the room it is told. I give it a 600-byte buffer but tell it 237, so that a byte too many lands in memory the test owns and can be seen. The result must be 0, the measured length 237, and the whole buffer equal to one that was unpacked with room for 600. That last comparison covers the contents and the untouched rest together.

The existing expectations on captions, item counts, text totals and styles stay as they are. The comment above the password buffer has to mention the fill, because the fill is what makes its claim about the unpacked size true. The new helper takes a `std::vector`, so I include `<vector>` and `<string>` directly and no longer rely on another header for them. I leave out a room that is too small: the contract shows that nothing is written past it, but not which result comes back, and a test should not guess that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/resources.h"
@@ -19,11 +21,34 @@
   return total;
 }
 
+// What a buffer is filled with before unpacking, so that the bytes nobody wrote can be told.
+constexpr uint8_t UnusedByte = 0xA5;
+
+// The buffer's length without the unbroken run of UnusedByte at its end.
+size_t BytesWritten(const std::vector<uint8_t>& buffer) {
+  size_t length = buffer.size();
+  while (length > 0 && buffer[length - 1] == UnusedByte) --length;
+  return length;
+}
+
+// The smallest length, from 0 up to `size`, at which the parser accepts the bytes; size + 1
+// where it accepts none.
+size_t ShortestParsed(const BYTE* bytes, size_t size) {
+  for (size_t length = 0; length <= size; ++length) {
+    DialogTemplate cut;
+    if (ParseDialogTemplate(bytes, length, cut)) return length;
+  }
+  return size + 1;
+}
+
 TEST(Catalogue, TheTemplatesComeTo356And237Bytes) {
   PrepareStubInProcess();
   EXPECT_EQ(CatalogueMainTemplateSize(), 356u);
   DialogTemplate main;
   ASSERT_TRUE(ParseDialogTemplate(reinterpret_cast<const BYTE*>(CatalogueText(TextId::MainDialogTemplate)), 356, main));
+  // A template cut short is refused. Only its last byte, the count of the last item's creation
+  // data, may be missing unnoticed.
+  EXPECT_GE(ShortestParsed(reinterpret_cast<const BYTE*>(CatalogueText(TextId::MainDialogTemplate)), 356), 355u);
   EXPECT_EQ(main.items.size(), 13u);
   EXPECT_EQ(TextTotal(main), 98u);
   // The literal is split after \xDC because a hex escape takes every hex digit that follows it,
@@ -32,10 +57,12 @@
   EXPECT_EQ(main.items[3].text, "Dateien ohne Nachfrage &\xDC" "berschreiben");  // ANSI, untouched
   EXPECT_EQ(main.items[12].className, "meter");
 
-  // The buffer is larger than the template, so the unpacked size is not forced by the room given;
-  // the parser is then handed exactly the 237 bytes that count.
-  std::vector<uint8_t> password(600);
+  // The buffer is larger than the template, so the unpacked size is not forced by the room given,
+  // and it is filled beforehand, so that this size can be measured; the parser is then handed
+  // exactly the 237 bytes that count.
+  std::vector<uint8_t> password(600, UnusedByte);
   EXPECT_EQ(InflateMemory(PasswordTemplateBlob, PasswordTemplateBlobSize, password.data(), 600), 0);
+  EXPECT_EQ(BytesWritten(password), 237u);
   EXPECT_EQ(PasswordTemplateSize, 237u);
   DialogTemplate p;
   ASSERT_TRUE(ParseDialogTemplate(password.data(), 237, p));
@@ -43,6 +70,18 @@
   EXPECT_EQ(p.items.size(), 4u);
   EXPECT_EQ(TextTotal(p), 105u);
   EXPECT_EQ(p.items[1].style, 0x508100A0u);
+  EXPECT_GE(ShortestParsed(password.data(), 237), 236u);  // as for the main template
+}
+
+TEST(Catalogue, ThePasswordTemplateUnpacksIntoExactlyItsSize) {
+  PrepareStubInProcess();
+  std::vector<uint8_t> roomy(600, UnusedByte);
+  EXPECT_EQ(InflateMemory(PasswordTemplateBlob, PasswordTemplateBlobSize, roomy.data(), 600), 0);
+  // Only the template's size is given as room; the buffer goes on behind it to show a byte too many.
+  std::vector<uint8_t> exact(600, UnusedByte);
+  EXPECT_EQ(InflateMemory(PasswordTemplateBlob, PasswordTemplateBlobSize, exact.data(), PasswordTemplateSize), 0);
+  EXPECT_EQ(BytesWritten(exact), 237u);
+  EXPECT_EQ(exact, roomy);
 }
 
 TEST(Catalogue, TextsAreAnsiWithTheirBlanks) {
